The pattern block tests load one block at a time into an empty pattern list, and they always hand the reader the whole block. A project stores one pattern block per machine, and a damaged file can end anywhere, so two important situations go unchecked.

Please cover loading the blocks of two machines whose patterns alternate in the list: order, targets, stored numbers, and the numbers after the next write. Also cover a block cut short at any byte. The lying-record cases should include negative lengths and counts, a length just past the maximum, and a bad first record.

The `PatternBlock` fixture builds two machines in its constructor, numbers them, and offers `Write` and `Read` around the pattern editor. `Read` constructs a `CByteReader` over `block.Data().data()` with `block.Size()`, so the reader always receives exactly what the writer produced. A block that stops too early therefore has to be built as a shortened copy in another writer before this helper can read it.

Both round-trip tests follow one pattern: they write one block, clear the studio, add the machines again, number them and read that one block back. The list is empty before the read, so the tests cannot tell a reader that appends from one that replaces the list. They also cannot tell a reader that keeps the stored `number` from one that assigns the list index, because the second pattern of a single block has number 1 and index 1 alike.

That difference matters because project files hold one pattern block per machine, and `Pattern::number` is the list index at the last save, which resolves the sequence references on load. If two machines' patterns alternate in the list, the block of the first machine holds numbers with a gap. A reader that renumbered while loading would silently attach song entries to the wrong patterns.

The smallest arrangement that shows this is three patterns: one for keys, one for events, then another for keys. Writing numbers them 0, 1 and 2, so the keys block holds numbers 0 and 2 and the events block holds number 1. Reading the keys block and then the events block should give the list "Keys A", "Keys B", "Events A" with numbers 0, 2 and 1. A reader that used the index would give 0, 1 and 2, and the test would fail at the second pattern.

I also want to pin what happens on the next save. Writing numbers every pattern by its list index first, so after one more `Write(0)` the numbers should be 0, 1 and 2 in the new order. This belongs in the same test, because it shows that the stored numbers serve the load only and are not meant to stay with a pattern for ever.

All three patterns get length 2 on purpose. Setting the pattern length in the editor also applies to the current pattern, so different lengths could change an earlier pattern while the next one is being made. I give the patterns names of my own as well, so that the expectations do not depend on how the editor chooses default names for a second machine.

The new test needs the same clear, add and number sequence that the two round-trip tests spell out, which would make a third copy. I prefer to move the adding into one fixture function that the constructor calls too, with a second one that clears the studio first. This also removes a small trap: the notes round trip calls `fixture.Add` for the events machine without storing the result, so `events` still points at the destroyed machine there. The target check in the new test needs both pointers to be current.

For blocks that end early, `Read` gets an optional count of bytes to withhold from the end, with 0 as its default. The existing calls keep their meaning. The alternative is to copy a prefix into a new `CByteWriter`, as the record test does when it patches an integer, but that would copy the block for each cut position. Since the reader already takes a pointer and a size, a smaller size is the more direct way to say that the data stops here.

The block for the cut test holds two patterns of length 1, and the second has one note and one control track. Its size is 4 bytes for the count, 2 * 1048 for the headers, 12 for the note, 8 for the track's header and 4 * 6 for its points, which makes 2144 bytes. The last 44 bytes are the tail behind the two headers. I assert that size first, because the boundary between the two kinds of cut depends on it.

With the present helper, that block can only be read whole and gives two patterns. With a cut of 1, the reader has 2143 bytes and finds 23 bytes where the four points need 24, so `CCorruptData` is expected. The first pattern has been read completely by then and must remain, while the damaged second one must not appear, so the count is 1. A cut of 44 leaves 2100 bytes, which is still enough for the count and both headers, and the result should again be one pattern.

A cut of 45 is different. After the 4-byte count only 2095 bytes remain, which is less than the 2096 that two headers take. The reader probably rejects the pattern count right there and keeps nothing, but a reader that got through the first record before failing would also respect the rule that earlier patterns stay. For cuts beyond the tail I therefore require the exception and at most one pattern, and I demand exactly one only where the rule settles it. The loop runs through every cut up to the full size, so a completely empty input is covered too. A final read without a cut must give two patterns, which shows that the shortened data causes the exceptions and not a fault in the block itself.

The table of lying records has room for sharper values. For the length it tries 0x40000000 and 0, which a very coarse range check would also catch. `kMaximumPatternLength + 1`, which is 1025, tests the actual edge, and -1 tests the other side. The note count and the track count are tried only with values that are too large. Stored as -1, each could slip past a comparison that looks only at the upper end, so both get a negative case. `CByteReader::Count` treats negative counts as corrupt, and the reader probably uses it for both fields.

The neighbouring cases that patch a record all aim at the second one, where one pattern survives. I add a zero length in the first record, at offset 4 + 4, where nothing has been read before the damage and the expected number of patterns is 0. That separates "keeps what was read before" from "always keeps one".

I leave out records that name a machine number which does not exist, and tracks that store fewer points than the pattern has ticks. Both are reasonable questions, but what the loader should do with them still has to be checked, and a test should not settle it by guessing. The change stays within the tests, and every existing expectation keeps its value.

@@ -135,13 +135,23 @@
 
 class PatternBlock : public ::testing::Test {
 protected:
+    PatternBlock() { AddMachines(); }
+
     // Adding keys first and then numbering makes keys machine 0 and events machine 1; these are
     // the numbers that Write takes.
-    PatternBlock()
+    void AddMachines()
     {
         keys = fixture.Add("ZT Keys", "Keys 1");
         events = fixture.Add("ZT Events", "Events 1");
         fixture.Studio().NumberMachines();
+    }
+
+    // Empties the studio, patterns included, and makes the same two machines again, so that a
+    // block written before can be read into a fresh project.
+    void RebuildMachines()
+    {
+        fixture.Studio().Clear();
+        AddMachines();
     }
 
     // Serialises the patterns of one machine number; the block starts with a 4-byte pattern count,
@@ -155,10 +165,12 @@
         return out;
     }
 
-    void Read(const CByteWriter& block)
+    // Reads a block into the pattern list. The last `cut` bytes are withheld from the reader, as
+    // in a file that ends too early.
+    void Read(const CByteWriter& block, size_t cut = 0)
     {
-        // The reader works directly over the writer's buffer, with the writer's size.
-        CByteReader in(block.Data().data(), block.Size());
+        // The reader works directly over the writer's buffer, with the writer's size less the cut.
+        CByteReader in(block.Data().data(), block.Size() - cut);
         CLockGuard lock(fixture.Patterns());
         fixture.Patterns().ReadPatternBlock(in);
     }
@@ -184,10 +196,7 @@
 
     // The machines are rebuilt in the same order and renumbered, so the stored machine number and
     // port resolve to the new events machine.
-    fixture.Studio().Clear();
-    keys = fixture.Add("ZT Keys", "Keys 1");
-    events = fixture.Add("ZT Events", "Events 1");
-    fixture.Studio().NumberMachines();
+    RebuildMachines();
     Read(block);
     ASSERT_EQ(fixture.Patterns().GetPatterns().GetCount(), 1);
     Pattern* loaded = fixture.Patterns().GetPatterns().GetItem(0);
@@ -216,10 +225,7 @@
     EXPECT_EQ(first->number, 0u);
     EXPECT_EQ(second->number, 1u);
 
-    fixture.Studio().Clear();
-    keys = fixture.Add("ZT Keys", "Keys 1");
-    fixture.Add("ZT Events", "Events 1");
-    fixture.Studio().NumberMachines();
+    RebuildMachines();
     Read(block);
     ASSERT_EQ(fixture.Patterns().GetPatterns().GetCount(), 2);
     Pattern* loaded = fixture.Patterns().GetPatterns().GetItem(1);
@@ -235,6 +241,74 @@
     EXPECT_TRUE(loaded->GetControlTrack(0)->Point(15).set);
     // An unset point stays unset through the round trip.
     EXPECT_FALSE(loaded->GetControlTrack(0)->Point(14).set);
+}
+
+TEST_F(PatternBlock, BlocksOfTwoMachinesAppendAndKeepTheirStoredNumbers)
+{
+    // The two machines' patterns alternate in the list, so the keys block holds the numbers 0 and
+    // 2, and the events block holds 1.
+    fixture.NewPattern(keys, 2);
+    fixture.Patterns().RenamePattern("Keys A");
+    fixture.NewPattern(events, 2);
+    fixture.Patterns().RenamePattern("Events A");
+    fixture.NewPattern(keys, 2);
+    fixture.Patterns().RenamePattern("Keys B");
+    const CByteWriter keysBlock = Write(0);
+    const CByteWriter eventsBlock = Write(1);
+    EXPECT_EQ(keysBlock.Size(), 4u + 2 * 1048u);
+    EXPECT_EQ(eventsBlock.Size(), 4u + 1048u);
+
+    RebuildMachines();
+    const CArray<Pattern>& patterns = fixture.Patterns().GetPatterns();
+    ASSERT_EQ(patterns.GetCount(), 0);
+    Read(keysBlock);
+    Read(eventsBlock);
+    ASSERT_EQ(patterns.GetCount(), 3);
+    const struct {
+        const char* name;
+        uint32_t number;
+        CMachineContainer* machine;
+    } expected[] = {{"Keys A", 0, keys}, {"Keys B", 2, keys}, {"Events A", 1, events}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patterns.GetItem(i)->GetName(), expected[i].name);
+        // The stored number, not the new list index: sequence references are resolved with it.
+        EXPECT_EQ(patterns.GetItem(i)->number, expected[i].number);
+        EXPECT_EQ(patterns.GetItem(i)->GetTarget(), expected[i].machine->GetConnector(0));
+    }
+
+    // The next write numbers the patterns by their new list order.
+    Write(0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(patterns.GetItem(i)->number, static_cast<uint32_t>(i));
+}
+
+TEST_F(PatternBlock, ABlockCutShortIsCorruptWhereverItEnds)
+{
+    fixture.NewPattern(keys, 1);
+    Pattern* second = fixture.NewPattern(keys, 1);
+    second->AddControlTrack(1);
+    second->AddNote(0, 2, 7);
+    const CByteWriter block = Write(0);
+    // Behind the two headers come one note and one track of 4 points, both of the second pattern.
+    const size_t tail = 12 + 8 + 4 * 6;
+    ASSERT_EQ(block.Size(), 4u + 2 * 1048u + tail);
+
+    for (size_t cut = 1; cut <= block.Size(); ++cut) {
+        fixture.Patterns().ClearPatterns();
+        EXPECT_THROW(Read(block, cut), CCorruptData) << cut;
+        const int32_t kept = fixture.Patterns().GetPatterns().GetCount();
+        // A cut inside the tail damages only the second pattern. A longer one leaves too little
+        // for two headers, so the pattern count itself may already be refused.
+        if (cut <= tail)
+            EXPECT_EQ(kept, 1) << cut;
+        else
+            EXPECT_LE(kept, 1) << cut;
+    }
+
+    // The same block reads completely when nothing is withheld.
+    fixture.Patterns().ClearPatterns();
+    Read(block);
+    EXPECT_EQ(fixture.Patterns().GetPatterns().GetCount(), 2);
 }
 
 TEST_F(PatternBlock, RecordsThatLieAreCorruptAndKeepWhatWasReadBefore)
@@ -271,6 +345,12 @@
         {"a length past the editor's range", second + 4, 0x40000000, 1},
         {"a zero length", second + 4, 0, 1},
         {"a track count that does not fit", second + 1036, 0x7fffffff, 1},
+        {"a negative length", second + 4, -1, 1},
+        {"a length one past the longest", second + 4, kMaximumPatternLength + 1, 1},
+        {"a negative note count", second + 1032, -1, 1},
+        {"a negative track count", second + 1036, -1, 1},
+        // Damage in the first record leaves nothing that was read before it.
+        {"a zero length in the first record", 4 + 4, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case starts with no patterns, so the kept count reflects only what this read added.
